When the settings give a profile folder (ProfilePath) but no ProfileName, Thunderbird and its compose and address book windows still open with the default profile, while the unread count follows that folder. In that case they should open with the chosen profile folder; a set ProfileName keeps deciding as today.

CommandLine knows only one way to name a profile: it receives ProfileName and writes it after -p. With an empty name it returns just the option, so the Launch effect passes no parameters at all, and OpenWindow passes only -compose or -addressbook. As the comment above CommandLine says, such a command goes to the default profile. The settings record also holds ProfilePath, a profile folder of the user's choice, and the unread count reads that folder when it is set. A user who sets only the folder therefore gets a count from one profile and windows from another.

Thunderbird accepts a folder through its -profile option, so I let CommandLine take the settings record and choose between the two fields itself. Both callers then follow the same rule. Choosing at each call instead would write the rule twice, and the two copies could drift apart. ProfileName stays first: the setups that launch by name today keep exactly their present command line, even if they also set a folder for the count.

The folder needs care with quoting. Under the usual Windows argument rules, a backslash directly before a closing quote escapes that quote, so a path ending in a backslash would swallow whatever follows it. I double the trailing backslashes rather than strip them, because stripping would turn a drive root such as D:\ into D:, which means something else. With an empty name and ProfilePath D:\Mail\work\, a launch passes no parameters today and the compose command is -compose. Afterwards the launch passes -profile "D:\Mail\work\\" and compose passes -profile "D:\Mail\work\\" -compose. With ProfileName work, both still begin with -p "work".

A copy already running with another profile probably does not take over a command that names this folder, which is the same situation that -p has now. Tests should pin down the folder alone with and without a trailing backslash, the name winning when both are set, and neither set still giving a null parameter pointer on launch.

@@ -38,10 +38,19 @@
     return runs;
 }
 
-// Every command line names the profile the agent starts: without "-p" a command goes to (or starts) the default
-// profile. No profile and no option give no text at all.
-std::string CommandLine(const std::string& profile, const std::string& option) {
-    std::string line = profile.empty() ? std::string() : "-p \"" + profile + "\"";
+// Every command line names the profile the agent starts, by its name or else by its folder: without "-p" or
+// "-profile" a command goes to (or starts) the default profile. No profile and no option give no text at all.
+std::string CommandLine(const TParams& params, const std::string& option) {
+    std::string line;
+    if (!params.ProfileName.empty()) {
+        line = "-p \"" + params.ProfileName + "\"";
+    } else if (!params.ProfilePath.empty()) {
+        // Backslashes right before the closing quote are doubled: a single one would escape the quote.
+        const std::string& folder = params.ProfilePath;
+        const auto last = folder.find_last_not_of('\\');
+        const std::size_t trailing = last == std::string::npos ? folder.size() : folder.size() - last - 1;
+        line = "-profile \"" + folder + std::string(trailing, '\\') + "\"";
+    }
     if (!line.empty() && !option.empty()) line += ' ';
     return line + option;
 }
@@ -163,7 +172,7 @@
                    ? Outcome::Done
                    : Outcome::Failed;
     case TbEffect::Launch: {
-        const std::string parameters = CommandLine(Params().ProfileName, "");
+        const std::string parameters = CommandLine(Params(), "");
         // No profile means no parameter text at all, not an empty one.
         return StartProgram(parameters.empty() ? nullptr : parameters.c_str(), static_cast<int>(effect.arg));
     }
@@ -271,7 +280,7 @@
 
 
 TThunderbird::Outcome TThunderbird::OpenWindow(const char* option) {
-    const Outcome outcome = StartProgram(CommandLine(Params().ProfileName, option).c_str(),
+    const Outcome outcome = StartProgram(CommandLine(Params(), option).c_str(),
                                          Params().AlwaysMax ? plat::kSwShowMaximized : plat::kSwShow);
     // A plain failure is not told, as before: the running program is what opens the window, and a missing file is
     // told when Thunderbird itself is started.
